RuleOf files some findings under the wrong rule when the text they quote from the file contains quote characters itself. A comment line holding one inch mark makes a misplaced-comment-line finding come out as does-not-fit, and quoted words inside a comment line can even select a different finding's rule. Rule ids go into SARIF, so a wrong one misleads whoever filters by them. File such findings under their own kind, whatever they quote. Message texts, rule ids, descriptions and order must stay. Text that merely contains a few of a finding's words may now count as does-not-fit.

RuleOf gets a finished message and has to find its kind from the wording, because no rule id travels with it. Today it walks over the characters, flips a flag at each double quote, and collects what stands outside the quotes into words. Then it returns the first row of kRules whose fragment occurs in words. This works as long as the quotes in a message come in pairs and each pair encloses exactly one piece of file text.

Quoted does not guarantee that. It puts a quote before and after the text and leaves the text itself alone, so a double quote inside the text goes into the message unchanged. RuleOf cannot tell it from the ones that Quoted adds. After one such character the flag is inverted: file text counts as wording, and wording is dropped as file text. The comment above Quoted promises that file text can't be mistaken for a fragment, and that promise does not hold.

Take a misplaced comment line /\*~+:5" pipe\*/. Its message begins with comment line "/\*~+:5" pipe\*/" must follow an. The quote before the tag opens, the inch mark closes, and the real closing quote opens again. The words must follow an are therefore skipped, and they are the fragment of misplaced-comment-line. What remains is comment line, pipe and a few tag characters. No fragment is found there, so the result is the default, does-not-fit.

An even number of inner quotes fails in a different way. If the comment line is /\*~+:"is never closed"\*/, the inner pair puts is never closed outside the quotes as RuleOf counts them. The row block-never-closed stands far above misplaced-comment-line, and the first matching fragment wins. A finding about a misplaced line is then reported as a block without an end, which is worse than the vague default because it looks specific.

NotInComment shows the same weakness with a single character. When found names a double quote, it reads text """, with three quotes in a row. The flag stays set after the third, so the whole rest of the message is ignored, including cannot stand inside the ordinary. The words that remain are just text and a blank, and the finding becomes does-not-fit instead of tag-inside-comment.

The obvious repair would be to escape or replace quotes inside Quoted. I decide against it, because the messages are what people read, and they should show a tag as it stands in the file. It would also change texts that other code and tests probably compare. Passing a rule id next to each message would be cleaner still, but that changes the declared functions and their callers, which is more than this problem needs.

So I leave the texts alone and change how they are recognised. Each row gets a shape: the fixed words of its message, with a percent sign wherever the wording varies. HasShape checks that the message begins with the words before the first gap, holds the middle pieces in order, and ends with the words after the last gap. Quotes are then ordinary characters of the shape, and nobody has to decide which one opens and which one closes.

Anchoring is what makes this reliable. File text sits between fixed words in most findings, so it cannot change how the message starts or ends. For the inch mark example, the message starts with comment line and a quote, and the piece " must follow an is found later, so the row for misplaced-comment-line matches. The example with is never closed gives the same row, because the shape of block-never-closed requires the message to start with block opened by.

Two shapes need more thought. The one for tag-inside-comment starts and ends with a gap, and the one for k-needs-comment-line starts with just a quote and ends with a gap, since found comes last there. Their safety rests on length. A tag shows at most kLongestQuote characters, which is 40, plus the dots, and the fixed piece in each of these shapes has 57. A quoted tag cannot hold such a piece, so I note this dependency beside the constant and above the table.

The search for middle pieces takes the leftmost occurrence of each one. That is enough for gaps that accept any run, because an early match leaves the most text for the pieces that follow. The final piece is compared with the end of what is left, with a length check first, so it cannot overlap a piece that has already been consumed. A gap may also be empty, which the default depends on.

That default stays as it is: RuleOf calls itself with DoesNotFit(""), which gives does not fit here with a blank in front. The shape for does-not-fit is a gap followed by exactly those words, so the second call finds its row and ends. The row must still not be removed, and the comment there has to say shape instead of fragment. The order of the rows must stay too, since the position is the index into Rules().

The variants of one kind must share a shape. OnlyOtherModeTags has two wordings, one starting with no numbered tag and the other with no tag, and both contain tags stay text (check it. A shape with a gap after no and another inside the parentheses accepts both. For not-k4t-file I fix only the opening words and the parenthesis, because the explanation that follows differs from case to case.

One result changes beyond the quoting problem. Today a text that contains, say, parser stack anywhere outside quotes is filed as stack-overflow. With shapes it has to begin like the real finding, otherwise it gets the default. The header describes the argument as a text made by these functions, so callers that follow it are unaffected. I still want to check that nobody puts a prefix before a finding or appends to it before asking for its rule.

A test should send one message of each kind through RuleOf and compare the id, with both wordings of OnlyOtherModeTags. Then it should repeat the findings that carry file text with one quote, with two quotes around another finding's words, and with a tag cut at 40 characters between two quotes. NotInComment(Text('"'), 3) belongs there as well and has to give tag-inside-comment. An unrelated sentence should still give does-not-fit, which also shows that the second call ends.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of findings, notes and run summaries, then works back from a finished message
  * to its rule. The message functions keep no state: each joins fixed words with quoted file text,
- * line numbers and counts. No rule id travels with a message, so RuleOf searches its unquoted
- * words for the fragments in kRules. Wording and table therefore form a pair: rewording a finding
- * can change the rule it is filed under.
+ * line numbers and counts. No rule id travels with a message, so RuleOf compares its wording with
+ * the shapes in kRules. Wording and table therefore form a pair: rewording a finding can change the
+ * rule it is filed under.
  */
 #include "diagnostics/messages.h"
 
@@ -12,12 +12,12 @@
 namespace k4t::messages {
 namespace {
 
-// RuleOf ignores whatever stands between these quotes, so text from the file that goes through
-// here can't be mistaken for a fragment of kRules.
+// The text goes in as it stands, even if it holds quotes itself. Quotes in a message therefore
+// need not pair up, and RuleOf doesn't try to pair them.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string Line(size_t line) { return "line " + std::to_string(line); }
 
-// Comment lines can be long: the name shows their start.
+// Comment lines can be long: the name shows their start. Some shapes in kRules rely on this limit.
 constexpr size_t kLongestQuote = 40;
 
 // "what each of them is": the unit that takes one stack entry.
@@ -67,7 +67,7 @@
   return Tag(tag) + " ends the comment opened at " + Line(comment_line) + ", which has no \"*/\"";
 }
 // The found text comes ready-made from EndOfFile, Text or Tag, which add their own quotes where
-// needed; quoting it again here would upset RuleOf's pairing of quotes.
+// needed; quoting it again here would show them twice.
 std::string NotInComment(std::string_view found, size_t comment_line) {
   return std::string(found) + " cannot stand inside the ordinary comment opened at " + Line(comment_line);
 }
@@ -143,8 +143,8 @@
   return " (and " + Grouped(more) + (more == 1 ? " more line" : " more lines") + " like it)";
 }
 std::string EndsAtCtrlZ() { return "the text ends at a Ctrl-Z here: nothing after it is read"; }
-// Here the argument is the mode of the check, unlike in OtherModeTag. Both wordings keep "tags
-// stay text", the fragment of their shared rule.
+// Here the argument is the mode of the check, unlike in OtherModeTag. Both wordings must fit the
+// one shape of their shared rule, which fixes "tags stay text (check it".
 std::string OnlyOtherModeTags(bool numbered_mode) {
   return numbered_mode ? "no numbered tag in the file: its tags stay text (check it without --numbered-tags)"
                        : "no tag in the file: its numbered tags stay text (check it with --numbered-tags)";
@@ -177,38 +177,66 @@
 
 namespace {
 
-// Each kind, with a fragment that only its texts hold (the texts above).
+// Stands in a shape for any run of characters, an empty one too.
+constexpr char kAny = '%';
+
+// Each kind, with the shape that only its texts have (the texts above).
 struct RuleRow {
   Rule rule;
-  // Must lie wholly outside quotes, as RuleOf drops quoted parts before it searches. That is why
-  // some fragments stop just short of one, such as "must follow an".
-  const char* fragment;
+  // The fixed words of the message, from its start to its end, with kAny for what varies. Where
+  // text from the file can stand last, a fixed piece longer than Tag ever shows (kLongestQuote and
+  // the dots) keeps quoted text from passing for it.
+  const char* shape;
 };
-// Row order matters twice: the first matching fragment wins, and a row's position is the index
+// Row order matters twice: the first matching shape wins, and a row's position is the index
 // that RuleOf returns and Rules() is read with.
 const RuleRow kRules[] = {
-    {{"end-closes-no-block", "an end tag closes no open block"}, "closes no open block"},
-    {{"empty-block", "an end tag closes a block that holds no text"}, ", which is empty"},
-    {{"block-never-closed", "a block is still open at the end of the file"}, "is never closed"},
-    {{"nothing-to-translate", "the file holds nothing to translate"}, "nothing to translate"},
+    {{"end-closes-no-block", "an end tag closes no open block"}, "end tag \"%\" closes no open block"},
+    {{"empty-block", "an end tag closes a block that holds no text"},
+     "end tag \"%, which is empty (a block needs some text)"},
+    {{"block-never-closed", "a block is still open at the end of the file"}, "block opened by \"% is never closed"},
+    {{"nothing-to-translate", "the file holds nothing to translate"}, "nothing to translate: %"},
     {{"comment-open-at-end", "an ordinary comment is still open at the end of the file"},
-     "still open at the end of the file"},
-    {{"comment-ended-by-tag", "a tag ends an ordinary comment that has no \"*/\""}, ", which has no"},
-    {{"tag-inside-comment", "a tag cannot stand inside an ordinary comment"}, "cannot stand inside the ordinary"},
-    {{"empty-comment", "an ordinary comment holds no text"}, "an ordinary comment needs some text"},
-    {{"close-ends-no-comment", "\"*/\" ends no open comment"}, "ends no open comment"},
-    {{"close-inside-block", "\"*/\" cannot end a comment while a block inside it is open"}, "cannot end the comment"},
-    {{"k-needs-comment-line", "a K tag must be followed by a comment line"}, "must be followed by a comment line"},
+     "comment opened here is still open%"},
+    {{"comment-ended-by-tag", "a tag ends an ordinary comment that has no \"*/\""},
+     "\"%\" ends the comment opened at line %, which has no \"*/\""},
+    {{"tag-inside-comment", "a tag cannot stand inside an ordinary comment"},
+     "% cannot stand inside the ordinary comment opened at line %"},
+    {{"empty-comment", "an ordinary comment holds no text"},
+     "% follows \"/*\" directly: an ordinary comment needs some text"},
+    {{"close-ends-no-comment", "\"*/\" ends no open comment"}, "\"*/\" ends no open comment"},
+    {{"close-inside-block", "\"*/\" cannot end a comment while a block inside it is open"},
+     "\"*/\" cannot end the comment opened at line %"},
+    {{"k-needs-comment-line", "a K tag must be followed by a comment line"},
+     "\"%\" at line % must be followed by a comment line \"/*~+:...*/\", not by %"},
     {{"misplaced-comment-line", "a comment line must follow an A or K tag or another comment line"},
-     "must follow an"},
-    {{"end-number-differs", "an end tag's number differs from its block's"}, "(the numbers differ)"},
-    {{"does-not-fit", "a token does not fit where it stands"}, "does not fit here"},
-    {{"repaired", "the translator repaired an error"}, "repaired an error here"},
-    {{"stack-overflow", "the structure is too deep or too long for the parser stack"}, "parser stack"},
-    {{"not-k4t-file", "the file-type test failed"}, "not a K4T file"},
-    {{"tags-of-the-other-mode", "the file's tags are of the other mode: they stay text"}, "tags stay text"},
-    {{"cannot-read", "the file cannot be read"}, "cannot read the file"},
+     "comment line \"%\" must follow an %"},
+    {{"end-number-differs", "an end tag's number differs from its block's"}, "end tag \"% (the numbers differ)"},
+    {{"does-not-fit", "a token does not fit where it stands"}, "% does not fit here"},
+    {{"repaired", "the translator repaired an error"}, "the translator repaired an error here"},
+    {{"stack-overflow", "the structure is too deep or too long for the parser stack"},
+     "structure too deep or too long for the %"},
+    {{"not-k4t-file", "the file-type test failed"}, "not a K4T file (%"},
+    {{"tags-of-the-other-mode", "the file's tags are of the other mode: they stay text"},
+     "no %tags stay text (check it %)"},
+    {{"cannot-read", "the file cannot be read"}, "cannot read the file: %"},
 };
+
+bool HasShape(std::string_view message, std::string_view shape) {
+  size_t gap = shape.find(kAny);
+  if (gap == std::string_view::npos) return message == shape;
+  if (message.substr(0, gap) != shape.substr(0, gap)) return false;
+  message.remove_prefix(gap);
+  shape.remove_prefix(gap + 1);
+  // The leftmost place of each middle piece leaves the most text for the pieces after it.
+  while ((gap = shape.find(kAny)) != std::string_view::npos) {
+    const size_t at = message.find(shape.substr(0, gap));
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + gap);
+    shape.remove_prefix(gap + 1);
+  }
+  return message.size() >= shape.size() && message.substr(message.size() - shape.size()) == shape;
+}
 
 }  // namespace
 
@@ -224,17 +252,10 @@
 }
 
 size_t RuleOf(std::string_view message) {
-  // The quoted parts are the file's text: only the words around them count.
-  std::string words;
-  bool quoted = false;
-  for (char c : message) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted) words += c;
-  }
   for (size_t i = 0; i < std::size(kRules); ++i)
-    if (words.find(kRules[i].fragment) != std::string::npos) return i;
+    if (HasShape(message, kRules[i].shape)) return i;
   // An unknown message counts as "does-not-fit". This second call ends only because the table
-  // holds the fragment "does not fit here"; without that row it would call itself forever.
+  // holds the shape "% does not fit here"; without that row it would call itself forever.
   return RuleOf(DoesNotFit(""));
 }
 
